The frame benchmark gives one time for the whole fractal evaluation. When that time changes, it does not say whether preparing the rows, evaluating the columns or comparing the result with the painted indices is responsible. We want each of these three vectorised stages measured alone, on the running program's own state. The comparison should be measured both for a picture where no cell moved and for one where every cell did. The existing evaluation benchmarks should also report cells per second, so that their results can be set beside the per-cell figures of the stages. What they time should stay as it is.

The evaluation is measured today by evaluation_alone, which copies the running program's record, sets thingy to 255 so that no cell can pass the threshold, and times display_mandie. That gives one honest number for evaluating and comparing every cell without painting any. It is the right number for setting the vectorised path against the scalar one, but it is a sum, and a sum cannot tell me which part of the work changed.

The vectorised path has three parts with their own entry points, declared in show_ostrand_simd.h. prepare_mandie_rows works out each row's share once per frame, compute_mandie_columns_colors evaluates up to MandieColumnsAtOnce columns per call, and find_mandie_rows_to_repaint compares a column with its painted one. They scale differently: the first with the rows, the other two with the cells. Someone tuning the comparison could easily lose the effect inside the much larger cost of the iteration.

I considered deriving the stages by subtraction, for example by timing display_mandie at different thresholds. That would mix painting into the difference and still could not separate row preparation from the columns. Calling the three functions directly is simpler, and the benchmark already takes get_mandie_simd_target_name from the same header, so nothing new has to be linked.

The stage calls need a mandie_geometry_type, which the program keeps to itself. All of its fields follow from the record: magnification and its half, the reciprocals of x_resolution and y_resolution, and translation. A small helper, record_geometry, builds it from evaluation_record. The program's own constants might differ in the last bit, depending on how it rounds the reciprocals. That could matter for a test of equal indices, but it makes no practical difference to a cost measurement.

All the evaluation benchmarks should start from the same place, so the two lines that start the program and copy its record become copy_program_record. evaluation_alone calls it in the same position, before it saves thingy, so its setup is unchanged. The cell count also comes from the record, as x_resolution times y_resolution, because those are the dimensions the evaluation covers. I widen to 64 bits before multiplying, since the count is then multiplied by the number of iterations.

For row preparation and column evaluation I keep the coefficients still. evaluation_alone moves dorvel by 1e-6f on every pass, which is harmless for passes as long as a whole picture. Row preparation is probably far shorter, so the library would run it many more times and the same increment would add up to a noticeable shift. For the columns there is a stricter reason: the rows must come from a prepare_mandie_rows call with the same coefficients. Moving them would force a new preparation inside the timed loop and put the first stage back into the second.

The column benchmark therefore prepares the rows once, before timing starts, and then walks across the picture in groups. At 892 columns and four at once that is 223 calls, all of them full. The std::min matters for other widths: with 890 columns, the last group starts at column 888 and has to ask for 2 columns, because asking for 4 would evaluate columns outside the picture. The results go into one reused block of four columns, since this stage only needs somewhere to write.

The comparison needs more thought, because its cost can depend on how many rows it has to write out. Recomputing the colours from the copied coefficients would probably find almost nothing to repaint, as the program has just painted with those same coefficients. Advancing the program by a frame to get real movement would shift the animation that the whole-frame benchmarks measure. I prefer to measure the two ends, and a real frame's share of moved cells then falls between them.

Both ends use threshold 0 and differ only in how far the compared colours are from the painted ones. Take a cell painted with index 200. With a step of 0 the compared index is 200, the distance 0 is not more than 0, and the row is not found. With a step of 1 it is 201, the distance 1 is more than 0, and the row is found. The highest index is 254, so the step gives at most 255, which fits easily in a std::uint16_t. I do not use a negative threshold to make every cell pass, because a vector comparison on unsigned values might not treat it as an ordinary number.

I also report the number of cells found in one pass as a counter named repainted. On an 892 x 866 picture it should be 0 in the still case and 772472 in the other. This makes it plain in the output which case a line belongs to, and it would expose a comparison that finds the wrong number of rows. A test that wants to pin something down should check those two counts and leave the times alone.

evaluation_alone currently ends with only a time and a label. With the item count set after the loop, 100 passes over 772472 cells are reported as 77247200 items, from which the library derives a rate. The timed loop is untouched. The column and comparison stages use the same unit, so their rates can be compared directly with it. Row preparation counts rows, 866 per pass, because it does no work per cell, and its rate should not be read against the others.

The stages will not add up exactly to evaluation_alone. The comparison there runs on freshly written colours, while mine reads a picture-sized array, so the caches behave differently. If display_mandie spreads its columns over threads, which still has to be checked, the gap would be larger. The comments therefore present the stages as separate measurements and promise no sum.

What a user notices is four more results, counting the comparison as two, and an items-per-second figure on the two existing evaluation results. Any script that reads the benchmark's output by name should keep working, since no existing name changes, though it is worth checking that it tolerates the extra entries. The opening comment lists what is measured, so it has to mention the stages as well. I include mandie_sample.h and ostrand_types.h directly because the code now uses their types and constants by name.

@@ -1,8 +1,10 @@
 // bench_frame.cpp -- what a frame costs at 892 x 866: the whole frame as the program makes it,
-// the evaluation alone, the painting alone and the presentation alone, with the vectorised
-// evaluation and the plain one-cell-at-a-time one side by side.
+// the evaluation alone, each stage of the vectorised evaluation alone, the painting alone and
+// the presentation alone, with the vectorised evaluation and the plain one-cell-at-a-time one
+// side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Q_graphics_library.h"
@@ -10,7 +12,9 @@
 #include "Q_platform.h"
 #include "Q_window.h"
 #include "control.h"
+#include "mandie_sample.h"
 #include "ostrand.h"
+#include "ostrand_types.h"
 #include "show_ostrand.h"
 #include "show_ostrand_simd.h"
 
@@ -68,9 +72,30 @@
 // that every cell is evaluated and compared and none is painted.
 mandie_type evaluation_record;
 
-void evaluation_alone(benchmark::State &state, mandie_evaluation_type evaluation) {
+// Starts the program if need be and takes its record as it stands now.
+void copy_program_record() {
     running_program();
     evaluation_record = *get_mandie();
+}
+
+// The cells of the record's picture.
+std::int64_t record_cells() {
+    return std::int64_t{evaluation_record.x_resolution} * evaluation_record.y_resolution;
+}
+
+// The geometry of the record's picture, for the stages called directly.
+mandie_geometry_type record_geometry() {
+    mandie_geometry_type geometry;
+    geometry.magnification = evaluation_record.magnification;
+    geometry.half_magnification = evaluation_record.magnification * 0.5f;
+    geometry.recip_x_resolution = 1.0f / evaluation_record.x_resolution;
+    geometry.recip_y_resolution = 1.0f / evaluation_record.y_resolution;
+    geometry.translation = evaluation_record.translation;
+    return geometry;
+}
+
+void evaluation_alone(benchmark::State &state, mandie_evaluation_type evaluation) {
+    copy_program_record();
     const int saved_thingy = thingy;
     thingy = 255;
     set_mandie_evaluation(evaluation);
@@ -82,12 +107,76 @@
     }
     set_mandie_evaluation(MANDIE_VECTORISED_EVALUATION);
     thingy = saved_thingy;
+    state.SetItemsProcessed(state.iterations() * record_cells());
     state.SetLabel(evaluation_label(evaluation));
 }
 BENCHMARK_CAPTURE(evaluation_alone, vectorised, MANDIE_VECTORISED_EVALUATION)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluation_alone, scalar, MANDIE_SCALAR_EVALUATION)
     ->Unit(benchmark::kMillisecond);
+
+// The vectorised evaluation's first stage alone: each row's share of the first passes. The
+// coefficients stand still here and in the next stage; its items are rows, not cells.
+void row_preparation_alone(benchmark::State &state) {
+    copy_program_record();
+    const mandie_geometry_type geometry = record_geometry();
+    for (auto _ : state) {
+        prepare_mandie_rows(&evaluation_record, &geometry);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * evaluation_record.y_resolution);
+    state.SetLabel(get_mandie_simd_target_name());
+}
+BENCHMARK(row_preparation_alone)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the colour index of every cell, a few columns at a time, from rows
+// prepared once before the measurement.
+void column_evaluation_alone(benchmark::State &state) {
+    static std::uint16_t colors[MandieColumnsAtOnce][MaxMandieResolution];
+    copy_program_record();
+    const mandie_geometry_type geometry = record_geometry();
+    const int x_resolution = evaluation_record.x_resolution;
+    prepare_mandie_rows(&evaluation_record, &geometry);
+    for (auto _ : state) {
+        for (int i = 0; i < x_resolution; i += MandieColumnsAtOnce) {
+            const int columns = std::min(MandieColumnsAtOnce, x_resolution - i);
+            compute_mandie_columns_colors(&evaluation_record, &geometry, i, columns, colors);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * record_cells());
+    state.SetLabel(get_mandie_simd_target_name());
+}
+BENCHMARK(column_evaluation_alone)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: every column compared with the painted one at threshold 0. Each
+// colour lies index_step from the painted one, so that no cell is found (0) or every cell (1);
+// a frame of the program lies between the two.
+void comparison_alone(benchmark::State &state, int index_step) {
+    static std::uint16_t colors[MaxMandieResolution][MaxMandieResolution];
+    static std::uint16_t rows[MaxMandieResolution];
+    copy_program_record();
+    const int x_resolution = evaluation_record.x_resolution;
+    const int y_resolution = evaluation_record.y_resolution;
+    const auto &painted = evaluation_record.pixel_array;
+    for (int i = 0; i < x_resolution; ++i) {
+        for (int j = 0; j < y_resolution; ++j)
+            colors[i][j] = static_cast<std::uint16_t>(painted[i][j] + index_step);
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < x_resolution; ++i)
+            found += find_mandie_rows_to_repaint(colors[i], painted[i], y_resolution, 0, rows);
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    state.counters["repainted"] = found;
+    state.SetItemsProcessed(state.iterations() * record_cells());
+    state.SetLabel(get_mandie_simd_target_name());
+}
+BENCHMARK_CAPTURE(comparison_alone, nothing_moved, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(comparison_alone, everything_moved, 1)->Unit(benchmark::kMicrosecond);
 
 // Painting alone: a frame's worth of one-pixel fills, each a colour selection and a fill,
 // the calls a repainted cell makes.
